When `--preload` fails because the bridge's reply does not confirm the load, the error only says that the bridge could not load the file. What the bridge answered is thrown away, so a plain "failed", an exception with a message and a damaged reply all look alike. The error should go on to give the reason: the answer itself, the texts of a reported exception, or what makes the reply unreadable. Long or multi-line texts must stay readable on one line. Which replies count as a successful load must not change, and the present wording should stay as the beginning.

`Preload` has two ways to fail once the request is sent. When `answer.code` is zero or negative, the exception carries `answer.error`, so the user gets a cause. When the code is positive but the reply does not confirm the load, the exception ends with "could not load it" and nothing follows. The second case is the one where the bridge has actually answered, and it is the one that says least.

The cause is the return type of `answersLoaded`. It reads the header and the first value, compares that value with the two confirmations it knows, and returns a `bool`. A short header, a damaged element, a `false`, the text "failed" and any other text all become the same `false`. By the time `Preload` builds its message, the difference between them is gone.

Take a reply to a C++ library load that consists of the 11 header bytes, the string tag, mode 0, the length 6 and the text "failed". For the path /opt/libdemo.so, the user now reads "--preload /opt/libdemo.so: the C++ bridge could not load it". With the reason kept, the same reply gives that sentence followed by `: it answered "failed"`. This is still not the cause inside `dlopen`, but it shows that the bridge understood the request and reported a failed load.

A damaged reply shows the gain more clearly. Suppose the string announces 44 bytes and only 5 are left in the message. `Next` returns `LengthPastEnd`, and today the text is identical to the one for "failed". It should instead end with "its reply cannot be read: a string length is out of range". That points to the bridge or the transport, whereas the present text sends the user off to examine a library that may be perfectly good.

I want one function that both decides and explains, so I turn `answersLoaded` into `refusal`, which returns the reason, or an empty string when the load is confirmed. The alternative is to keep the `bool` and parse the response a second time in `Preload` to find the reason. Then two readings of the same bytes would have to agree, and a later change to one could leave the other behind. Every reason that `refusal` returns starts with fixed words, so an empty result can only mean success.

The conditions for success must stay exactly as they are. A bool with value 1 confirms the load, and so does a string that equals "Successfully loaded library" in full, in any mode that `Next` accepts. I test both before I look at the command type in the header, because the present code ignores that byte. A reply that counts as loaded today therefore still does. Likewise, nothing after the first value is read on the success path, so trailing bytes that are damaged do not turn a confirmed load into a failure.

When the command type is `QUORVEL_WIRE_COMMAND_EXCEPTION`, the first value alone may not be helpful. It could be a number or a type name, with the actual message further on. I do not know the order in which each bridge writes these values, and I would rather not fix an assumption about it here. So `exceptionTexts` goes through the remaining values with the same reader and gathers the non-empty strings, separated by commas. If the reader fails partway or no string is present, the message still says that the bridge raised an exception, with whatever texts came before that point.

The other answers are simple. A bool that reaches the end of `refusal` must be 0, since the reader refuses any byte above 1 as `BadBool`, so "it answered false" is accurate. A string is quoted. For any other element I give the type's name from `QuorvelWireTypeName`. That function returns `NULL` only for unknown tags, and `Next` has already refused those with `UnknownTag`, so building a `std::string` from the result is safe.

Text from a bridge can be long and can contain line breaks, particularly if an exception includes a stack trace. `quoted` therefore replaces control characters with spaces and keeps at most 200 bytes of each string, marking a cut with three dots. A text of 300 ASCII characters comes out as its first 200 followed by the dots. The limit applies to each string rather than to the whole message, so a long first text cannot push out a short message that follows it.

Cutting at a fixed byte can split a UTF-8 character. If 199 ASCII characters are followed by a two-byte character and more text, byte 200 is the second half of that character. The loop steps back while the first byte left out is a continuation byte, so it ends at 199 and leaves the character out whole. The condition `length < text.length` is checked first, which keeps the loop from reading past a string that fits. UTF-16 strings are a different matter, because their bytes would show up as letters mixed with blanks, so I give only their length in bytes and do not write a converter for an error message.

For unreadable replies, `malformation` turns a `WireStatus` into a phrase. I list all the enumerators without a `default`, so that the compiler can warn if a status is added later. Some of them share a phrase, such as `NegativeLength` and `LengthPastEnd`, since the difference hardly matters to someone starting a host. `End` deserves its own words: a reply that has a header and no value is well formed as a message, yet it answers nothing, so the text says that it ends before the first value.

The caller in the host passes an absolute path to `Preload` and needs no change, since the exception type and the signature stay the same. The text that a user sees does become longer. I keep the present sentence as its beginning, so anything that looks for "could not load it" still finds it. A test that compares the whole text for equality would notice the difference, and that still has to be checked.

Tests should cover both sides of the decision. The full confirmation text and a bool of 1 must return normally, also when the header marks the reply as an exception. For failures, I would pin the endings for "failed", for `false`, for a reply with only a header, for one shorter than 11 bytes, and for an exception whose first value is a number and whose second is a text. One more case should use a text over 200 bytes with a line break and a multi-byte character across the limit, because that is where a mistake in `quoted` would most likely hide.

@@ -3,12 +3,14 @@
  * request byte by byte, sends it through the in-memory route and reads the reply. Preload runs
  * these steps in that order and keeps no state between calls. An unreadable file, a failed send
  * and a reply that does not confirm the load all end as exceptions, so a normal return means that
- * the bridge reported the library as loaded.
+ * the bridge reported the library as loaded. For a reply that does not confirm the load, the
+ * exception's text also says what the bridge answered, or why its reply could not be read.
  */
 #include "Preload.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,9 @@
 using Cpp::Core::Protocol::WireElement;
 using Cpp::Core::Protocol::WireReader;
 using Cpp::Core::Protocol::WireStatus;
+
+// Most bytes of one text from a bridge that an exception's text repeats.
+constexpr size_t longestQuote = 200;
 
 std::vector<unsigned char> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -93,20 +98,86 @@
     return message;
 }
 
-// The C++ bridge answers a text ("failed" when dlopen failed), the Go bridge true.
-bool answersLoaded(const std::vector<unsigned char>& response) {
+// What is wrong with a reply whose header or first value the reader does not deliver.
+const char* malformation(WireStatus status) {
+    switch (status) {
+        case WireStatus::Ok: break;
+        case WireStatus::End: return "it ends before the first value";
+        case WireStatus::ShortHeader: return "it is shorter than a message header";
+        case WireStatus::UnknownTag: return "a value has an unknown tag";
+        case WireStatus::CutShort: return "a value is cut short";
+        case WireStatus::WrongSize: return "a value has the wrong size";
+        case WireStatus::BadBool: return "a bool is neither 0 nor 1";
+        case WireStatus::NegativeLength:
+        case WireStatus::LengthPastEnd: return "a string length is out of range";
+        case WireStatus::Utf32String:
+        case WireStatus::UnknownStringMode: return "a string has an unsupported encoding";
+        case WireStatus::NegativeCount:
+        case WireStatus::CountPastEnd: return "a nested command has a wrong value count";
+        case WireStatus::TooDeep: return "its commands are nested too deep";
+    }
+    return "it is malformed";
+}
+
+// A string element in quotes, shortened and without line breaks, so that it fits in one line.
+std::string quoted(const WireElement& text) {
+    if (text.mode == QUORVEL_WIRE_STRING_UTF16) {
+        return "a UTF-16 text of " + std::to_string(text.length) + " bytes";
+    }
+    size_t length = std::min(text.length, longestQuote);
+    // A cut must not split a UTF-8 character, so it moves back to the character's first byte.
+    while (length < text.length && length > 0 && (text.value[length] & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string result = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = text.value[i];
+        result += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
+    }
+    result += length < text.length ? "...\"" : "\"";
+    return result;
+}
+
+// The texts of an exception reply, from `value` to the end or to the first unreadable element.
+std::string exceptionTexts(WireReader& reader, WireElement value) {
+    std::string texts;
+    for (WireStatus status = WireStatus::Ok; status == WireStatus::Ok; status = reader.Next(value)) {
+        if (value.tag == QUORVEL_WIRE_TAG_STRING && value.length > 0) {
+            texts += (texts.empty() ? ": " : ", ") + quoted(value);
+        }
+    }
+    return texts;
+}
+
+// Why the reply does not confirm the load; empty when it does. The C++ bridge answers a text
+// ("failed" when dlopen failed), the Go bridge true.
+std::string refusal(const std::vector<unsigned char>& response) {
     WireReader reader(response);
     WireElement value;
-    if (reader.CheckHeader() != WireStatus::Ok || reader.Next(value) != WireStatus::Ok) {
-        return false;
-    }
-    if (value.tag == QUORVEL_WIRE_TAG_BOOL) {
-        return value.value[0] == 1;
+    WireStatus status = reader.CheckHeader();
+    if (status == WireStatus::Ok) {
+        status = reader.Next(value);
+    }
+    if (status != WireStatus::Ok) {
+        return std::string("its reply cannot be read: ") + malformation(status);
+    }
+    if (value.tag == QUORVEL_WIRE_TAG_BOOL && value.value[0] == 1) {
+        return {};
     }
     // The text must match in full; every other string counts as a failed load.
     static constexpr std::string_view loaded = "Successfully loaded library";
-    return value.tag == QUORVEL_WIRE_TAG_STRING &&
-           std::string_view(reinterpret_cast<const char*>(value.value), value.length) == loaded;
+    if (value.tag == QUORVEL_WIRE_TAG_STRING &&
+        std::string_view(reinterpret_cast<const char*>(value.value), value.length) == loaded) {
+        return {};
+    }
+    if (response[QUORVEL_WIRE_OFFSET_COMMAND_TYPE] == QUORVEL_WIRE_COMMAND_EXCEPTION) {
+        return "it raised an exception" + exceptionTexts(reader, value);
+    }
+    switch (value.tag) {
+        case QUORVEL_WIRE_TAG_BOOL: return "it answered false";
+        case QUORVEL_WIRE_TAG_STRING: return "it answered " + quoted(value);
+        default: return std::string("it answered with a value of type ") + QuorvelWireTypeName(value.tag);
+    }
 }
 
 }  // namespace
@@ -125,8 +196,9 @@
     if (answer.code <= 0) {
         throw std::runtime_error("--preload " + path + " failed in " + bridge + ": " + answer.error);
     }
-    if (!answersLoaded(answer.response)) {
-        throw std::runtime_error("--preload " + path + ": " + bridge + " could not load it");
+    const std::string reason = refusal(answer.response);
+    if (!reason.empty()) {
+        throw std::runtime_error("--preload " + path + ": " + bridge + " could not load it: " + reason);
     }
 }
 
